In the expression type checker, the rules for which operand types an operator takes and what type results are written more than once. For + - * /, one list of type pairs decides acceptance and a separate list gives the result type, so a rule changed in only one of them lets the two disagree. The comparison pairs, the types that signs and aggregates take, and the widths of boolean and integer results are also spelled out repeatedly. State each of these rules once. Accepted operands, result types, sizes and error messages must stay exactly as they are.

CheckBinaryTypes and GetBinaryResultDataType answer two halves of one question. The first says whether an operator takes a pair of types, the second says what type comes out. For foADD, foSUB, foMUL and foDIV each walks its own chain of conditions over the same pairs. Nothing ties the chains together, so they agree only because somebody has written both with care.

The foSUB case shows how fragile that is. The acceptance side says that a fldTimeStamp on the left takes fldDate, fldTime, fldTimeStamp or an integer type. The result side lists those four possibilities again with their outcomes: fldInteger for a date or time, fldTimeStamp for an integer type, fldFloat for another timestamp. If someone adds a pair to the first list only, the checker accepts an expression whose result type is fldNone. The mistake would then probably surface far from its cause, when the value is evaluated.

Before merging the two I have to be sure that they agree today, because otherwise the merge would change behaviour. I compare them operator by operator. For foADD, both take string with string, a date or time type with an integer type, an integer type with a date or time type, and any numeric pair. For foSUB, the date and time rows match as described, and numeric pairs match. For foMUL and foDIV, both take exactly the numeric pairs. So for these four operators a pair is accepted precisely when the result is not fldNone.

That equivalence gives the design. One function, ArithmeticResultType, returns the result type or fldNone, and acceptance becomes the test that its answer is not fldNone. GetBinaryResultDataType returns its answer directly. The function first checks that the operator is one of the four, so foMOD or any other operator still yields fldNone on the result side and false on the acceptance side.

A tempting shortcut is to let CheckBinaryTypes simply ask whether GetBinaryResultDataType returns something other than fldNone. That is wrong for the other operators. GetBinaryResultDataType returns fldBoolean for every comparison and for foAND and foOR without looking at the operand types, so a string compared with a number would suddenly pass. Acceptance for comparisons and for the logical operators therefore has to remain a separate decision.

I also consider a literal lookup array indexed by operator and both types. It would hold four grids of thirteen by thirteen entries, most of them fldNone, and it would need a bounds check for type codes outside the enum. The rules are regular enough to read better as a few conditions, so I keep code and not data.

Numeric pairs deserve their own small function, because the present result code spreads them over several branches. Taken together they reduce to a short precedence: fldFloat on either side gives fldFloat, otherwise fldBCD on either side gives fldBCD. What remains is two integer types. Division of those gives fldFloat, subtraction with fldWord on the left keeps fldWord, and everything else gives fldInteger. The fldWord case is an oddity that I must carry over, along with the comment that explains it.

Two inputs let me trace this. For fldTimeStamp minus fldDate, the present acceptance line returns true and the present result branch returns fldInteger. In the new function the pair is not numeric, the left side is a date or time type, the right side is not an integer type, and the pair is not two timestamps. It therefore reaches the line that returns fldInteger, and acceptance follows as true. For fldInteger minus fldDate, the present acceptance code reaches IsNumeric(r) and returns false, while the result code falls through to fldNone. The new function stops at the test of the left operand and returns fldNone, so acceptance is false again.

Comparisons have a similar repetition within CheckBinaryTypes itself. The foEQ and foNE branch and the branch for the ordering operators both list strings, dates with timestamps, numbers and times. They differ in two points: equality also takes booleans, and it also takes fldNone on the right. I express the shared part as groups of types that compare with each other, and state the two differences explicitly. A fldNone left operand belongs to no group, so it is refused for every comparison, just as the comment above the function says.

The group function needs some care with types that cannot be compared, such as fldBlob. It returns fldNone for them, and two blobs would then appear to share a group. The check on the left operand has to come first and refuse fldNone as a group. With a comparable left operand, a blob on the right gives fldNone, which never equals that group, and the separate test for r itself being fldNone does not match a blob either. So fldString = fldBlob stays refused, while fldString = fldNone stays accepted.

Outside the binary rules, the set of numbers plus dates, times and timestamps occurs three more times: for foPLUS, for foMINUS without fldWord, and for the argument of the aggregates. One predicate can serve all three, with foMINUS excluding fldWord by name. That makes the exception visible where it is now only a missing entry, so the comment there should say that fldWord is refused. The EXTRACT check can share the predicate for types with a calendar day that the comparison groups need as well.

The widths are the last repetition. Boolean results set their size to a bare 2 in four places, and COUNT and EXTRACT set a bare 4. FixedTypeSize already exists to give the width of a fixed-width type, so these nodes should ask it. I have to confirm that it gives 2 for fldBoolean and 4 for fldInteger, since the stored sizes must not move. In the unary case the assignment stays conditional, because a signed operand keeps the size of its operand.

Callers should notice nothing. The signatures stay the same, and so do the texts passed to Fail. The statement code for updates calls CheckBinaryTypes directly with foEQ to compare a column's type with a value's type, so the equality rules matter beyond the verification pass, including the acceptance of fldNone on the right. The new helpers belong in the unnamed namespace, because no other file has a reason to call them.

The existing tests already compare CheckBinaryTypes and GetBinaryResultDataType with expected values by operator and type pair, which is the right safety net for this rewrite. A useful addition would be the invariant itself: for the four arithmetic operators and all pairs of type codes from 0 to 12, acceptance holds exactly when the result is not fldNone. The cases most worth naming separately are fldWord minus fldSmallInt giving fldWord, an integer divided by an integer giving fldFloat, boolean operands refused by foGT, and two blobs refused by foEQ.

@@ -24,6 +24,55 @@
 bool IsDateTimeType(Byte t) { return t == fldDate || t == fldTime || t == fldTimeStamp; }
 // Holds only while foEQ to foLE form one unbroken run in the enum.
 bool IsComparison(TFilterOperator op) { return op >= foEQ && op <= foLE; }
+bool IsArithmetic(TFilterOperator op) {
+  return op == foADD || op == foSUB || op == foMUL || op == foDIV;
+}
+// The types that hold a calendar day.
+bool IsDayType(Byte t) { return t == fldDate || t == fldTimeStamp; }
+// The types that a sign or an aggregate such as SUM can be applied to.
+bool IsQuantity(Byte t) { return IsNumeric(t) || IsDateTimeType(t); }
+
+// Types whose values compare with each other share a group, named after one of its members.
+// fldNone stands for a type that cannot be compared.
+Byte ComparisonGroup(Byte t) {
+  if (IsDayType(t)) return fldTimeStamp;
+  if (IsNumeric(t)) return fldFloat;
+  if (t == fldString || t == fldBoolean || t == fldTime) return t;
+  return fldNone;
+}
+
+// The result of + - * / on two numeric types: the wider kind wins, and dividing integers gives a
+// fldFloat.
+Byte NumericResultType(TFilterOperator op, Byte l, Byte r) {
+  if (l == fldFloat || r == fldFloat) return fldFloat;
+  if (l == fldBCD || r == fldBCD) return fldBCD;
+  if (op == foDIV) return fldFloat;
+  // In a subtraction a 16-bit unsigned left operand keeps its type.
+  return op == foSUB && l == fldWord ? fldWord : fldInteger;
+}
+
+// The only statement of the arithmetic rules: the type of l op r, or fldNone where the operator
+// does not take these operands. CheckBinaryTypes and GetBinaryResultDataType both rest on it.
+Byte ArithmeticResultType(TFilterOperator op, Byte l, Byte r) {
+  if (!IsArithmetic(op)) return fldNone;
+  if (IsNumeric(l) && IsNumeric(r)) return NumericResultType(op, l, r);
+  switch (op) {
+    case foADD:
+      if (l == fldString && r == fldString) return fldString;
+      if (IsDateTimeType(l) && IsIntegerType(r)) return l;
+      if (IsIntegerType(l) && IsDateTimeType(r)) return r;
+      return fldNone;
+    case foSUB:
+      if (!IsDateTimeType(l)) return fldNone;
+      if (IsIntegerType(r)) return l;
+      if (l == fldTimeStamp && r == fldTimeStamp) return fldFloat;
+      // A difference of two dates or two times, or a timestamp less a date or time.
+      if (l == r || (l == fldTimeStamp && IsDateTimeType(r))) return fldInteger;
+      return fldNone;
+    default:
+      return fldNone;
+  }
+}
 
 }  // namespace
 
@@ -52,13 +101,12 @@
     case foNOTBLANK:
     case foNOT:
       return t == fldBoolean;
-    // fldWord is absent here though foPLUS takes it: the result keeps the operand's type, and an
+    // fldWord is refused here though foPLUS takes it: the result keeps the operand's type, and an
     // unsigned type cannot hold a negative value.
     case foMINUS:
-      return t == fldDate || t == fldSmallInt || t == fldInteger || t == fldFloat || t == fldBCD ||
-             t == fldTime || t == fldTimeStamp;
+      return IsQuantity(t) && t != fldWord;
     case foPLUS:
-      return t == fldDate || IsNumeric(t) || t == fldTime || t == fldTimeStamp;
+      return IsQuantity(t);
     default:
       return false;
   }
@@ -86,93 +134,20 @@
 // date - timestamp does not. Equality also takes fldNone on the right; the ordering operators
 // refuse it, and fldNone on the left is refused throughout.
 bool CheckBinaryTypes(TFilterOperator op, Byte l, Byte r) {
-  switch (op) {
-    case foEQ:
-    case foNE:
-      if (l == fldString) return r == fldNone || r == fldString;
-      if (l == fldDate || l == fldTimeStamp) return r == fldNone || r == fldDate || r == fldTimeStamp;
-      if (l == fldBoolean) return r == fldNone || r == fldBoolean;
-      if (IsNumeric(l)) return r == fldNone || IsNumeric(r);
-      if (l == fldTime) return r == fldNone || r == fldTime;
-      return false;
-    case foGT:
-    case foLT:
-    case foGE:
-    case foLE:
-      if (l == fldString) return r == fldString;
-      if (l == fldDate || l == fldTimeStamp) return r == fldDate || r == fldTimeStamp;
-      if (IsNumeric(l)) return IsNumeric(r);
-      if (l == fldTime) return r == fldTime;
-      return false;
-    case foAND:
-    case foOR:
-      return l == fldBoolean && r == fldBoolean;
-    case foADD:
-      if (l == fldString) return r == fldString;
-      if (IsDateTimeType(l)) return IsIntegerType(r);
-      if (IsIntegerType(l)) return r == fldDate || IsNumeric(r) || r == fldTime || r == fldTimeStamp;
-      if (l == fldFloat || l == fldBCD) return IsNumeric(r);
-      return false;
-    case foSUB:
-      if (l == fldDate) return r == fldDate || IsIntegerType(r);
-      if (l == fldTime) return r == fldTime || IsIntegerType(r);
-      if (l == fldTimeStamp) return r == fldDate || r == fldTime || r == fldTimeStamp || IsIntegerType(r);
-      if (IsNumeric(l)) return IsNumeric(r);
-      return false;
-    case foMUL:
-    case foDIV:
-      return IsNumeric(l) && IsNumeric(r);
-    default:
-      return false;
-  }
+  if (IsComparison(op)) {
+    const bool equality = op == foEQ || op == foNE;
+    const Byte group = ComparisonGroup(l);
+    // Booleans are equal or not, but have no order.
+    if (group == fldNone || (group == fldBoolean && !equality)) return false;
+    return ComparisonGroup(r) == group || (equality && r == fldNone);
+  }
+  if (op == foAND || op == foOR) return l == fldBoolean && r == fldBoolean;
+  return ArithmeticResultType(op, l, r) != fldNone;
 }
 
 Byte GetBinaryResultDataType(TFilterOperator op, Byte l, Byte r) {
   if (IsComparison(op) || op == foAND || op == foOR) return fldBoolean;
-  if (op != foADD && op != foSUB && op != foMUL && op != foDIV) return fldNone;
-  if (l == fldFloat && IsNumeric(r)) return fldFloat;
-  if (l == fldBCD) {
-    if (r == fldFloat) return fldFloat;
-    if (IsIntegerType(r) || r == fldBCD) return fldBCD;
-    return fldNone;
-  }
-  switch (op) {
-    case foADD:
-      if (l == fldString && r == fldString) return fldString;
-      if (IsDateTimeType(l) && IsIntegerType(r)) return l;
-      if (IsIntegerType(l)) {
-        if (IsIntegerType(r)) return fldInteger;
-        if (r == fldDate || r == fldFloat || r == fldBCD || r == fldTime || r == fldTimeStamp) return r;
-      }
-      return fldNone;
-    case foSUB:
-      if (l == fldDate) return r == fldDate ? fldInteger : IsIntegerType(r) ? fldDate : fldNone;
-      if (l == fldTime) return r == fldTime ? fldInteger : IsIntegerType(r) ? fldTime : fldNone;
-      if (l == fldTimeStamp) {
-        if (r == fldDate || r == fldTime) return fldInteger;
-        if (IsIntegerType(r)) return fldTimeStamp;
-        if (r == fldTimeStamp) return fldFloat;
-        return fldNone;
-      }
-      if (IsIntegerType(l)) {
-        // A 16-bit unsigned left operand keeps its type.
-        if (IsIntegerType(r)) return l == fldWord ? fldWord : fldInteger;
-        if (r == fldFloat || r == fldBCD) return r;
-      }
-      return fldNone;
-    case foMUL:
-      if (IsIntegerType(l)) {
-        if (IsIntegerType(r)) return fldInteger;
-        if (r == fldFloat || r == fldBCD) return r;
-      }
-      return fldNone;
-    default:  // foDIV
-      if (IsIntegerType(l)) {
-        if (IsIntegerType(r) || r == fldFloat) return fldFloat;
-        if (r == fldBCD) return fldBCD;
-      }
-      return fldNone;
-  }
+  return ArithmeticResultType(op, l, r);
 }
 
 // Money carries through sums and products from either side: price * 2 and 2 * price are both
@@ -204,12 +179,12 @@
   eq->Operator = foEQ;
   eq->Text = "=";
   eq->DataType = fldBoolean;
-  eq->Size = 2;
+  eq->Size = FixedTypeSize(eq->DataType);
   TokenPtr t = NewFilterToken();
   t->NodeClass = fnCONST;
   t->Text = "True";
   t->DataType = fldBoolean;
-  t->Size = 2;
+  t->Size = FixedTypeSize(t->DataType);
   t->PutBool(true);
   eq->Right = t.release();
   eq->Left = x;
@@ -469,7 +444,7 @@
   t->SubType = GetUnaryResultSubType(t->Operator, x->SubType);
   t->Size = x->Size;
   t->Decimals = x->Decimals;
-  if (t->DataType == fldBoolean) t->Size = 2;
+  if (t->DataType == fldBoolean) t->Size = FixedTypeSize(fldBoolean);
 }
 
 // The order of steps matters: operands first, then strings taken for columns are put back, then
@@ -544,7 +519,7 @@
     case foAVG: {
       Verify(t->Left);
       Byte a = t->Left->DataType;
-      if (!(a == fldDate || IsNumeric(a) || a == fldTime || a == fldTimeStamp))
+      if (!IsQuantity(a))
         Fail(std::string(AggregateName(t->Operator)) +
              " aggregate function must contain a numeric, date, time, or timestamp expression");
       t->DataType = a;
@@ -556,7 +531,7 @@
     case foCOUNT:
       Verify(t->Left);
       t->DataType = fldInteger;
-      t->Size = 4;
+      t->Size = FixedTypeSize(t->DataType);
       t->Decimals = 0;
       return;
     case foUPPER:
@@ -613,10 +588,10 @@
     case foEXTRACTMONTH:
     case foEXTRACTDAY:
       Verify(t->Left);
-      if (t->Left->DataType != fldDate && t->Left->DataType != fldTimeStamp)
+      if (!IsDayType(t->Left->DataType))
         Fail("FROM argument of EXTRACT function must be a date or date and time");
       t->DataType = fldInteger;
-      t->Size = 4;
+      t->Size = FixedTypeSize(t->DataType);
       t->Decimals = 0;
       return;
     default:
@@ -683,7 +658,7 @@
       break;
   }
   t->DataType = fldBoolean;
-  t->Size = 2;
+  t->Size = FixedTypeSize(t->DataType);
   t->Decimals = 0;
 }
 
